The title in a page's app bar claims its full text width. A long title, or an ordinary one at a large text size, therefore keeps the page from getting narrower, and if the bar is narrower anyway the title is cut off mid-letter with no sign that text is missing. The title should give way instead: end in an ellipsis when it does not fit, and offer the whole title as a tooltip while it is shortened. Treat titles as plain text, so markup characters appear literally. `title()` must keep returning the full title, and titles that fit should have no tooltip.

The bar's title is a plain `ThemedLabel` built from `page->windowTitle()`, styled with `appBar.titleStyle` and added to the row with stretch 1. `ThemedLabel` is a `QLabel`, and a single-line `QLabel` reports the full width of its text as its minimum width. The row passes that on to the bar, and the bar to the frame. So the length of a title sets a lower bound on how narrow the whole page can be, although a title is the least rigid thing in the bar.

The second half of the problem is what happens when the width is forced below that minimum, for instance by a container that ignores it. `QLabel` has no elision, so it simply clips the text at its edge. The user sees half a letter and has no way to read the rest. The theme's text sizes follow the application font, so a title that fits comfortably at the normal size can run into this at 150%.

The fix has three parts that belong together: a small minimum width, an ellipsis when the text does not fit, and a way to read the full text. A small minimum alone would make clipping more common, while an ellipsis alone would rarely appear because the layout would still reserve the full width. I put all three in a small `BarTitle` class derived from `ThemedLabel`, next to `AppBar`, since the behaviour belongs to this bar and not to labels in general.

The obvious alternative is to compute the elided string in the frame and hand it to `setText`. I reject it because `title()` returns `_title->text()`, so callers would get the shortened string whenever the bar is narrow. Tests of several screens compare `title()` with full titles such as "Двухфакторный вход", and their result would then depend on the window width. It would also need recomputing on each resize and font change. With elision at paint time, `text()` always holds the whole title, `title()` stays a one-line accessor, and `eventFilter` can go on passing the page's new title straight to `setText`.

The label keeps `_title` as its declared type, because a `BarTitle` is a `ThemedLabel`, and its object name `pageTitle` stays too. Finding the label by name or as a `QLabel` therefore works as before. Assistive technology probably reads the label's `text()`, in which case it also hears the full title, but that should be checked with a screen reader.

For painting, I compare the elided string with `text()`. When they are equal, the title fits and the base class paints it, so a plain title with enough room goes through the same `QLabel` drawing as today. When they differ, I draw the shortened string myself, vertically centred on one line, in `currentStyle().color`. The painter starts with the widget's font, which is the font `fontMetrics()` measures, so the measured and drawn widths agree. Reading the colour while painting also means that a repaint during a theme change uses the moving theme.

Take a title 300 pixels wide when the row leaves 244 pixels for it. At present the label asks for 300, so the layout refuses to go that narrow, and if the width is imposed anyway, the last 56 pixels are cut off. With `BarTitle` the layout accepts 244, `elidedText` returns a shortened string ending in an ellipsis, and hovering gives the full title. A title 120 pixels wide in the same space comes back from `elidedText` unchanged, so it is painted by the base class and has no tooltip.

The minimum width is the smaller of the label's own minimum and four average character widths. With an average width of 10 pixels, the 300-pixel title asks for at least 40. Taking the smaller value matters for a very short or empty title, which should not start demanding more room than it does now. I leave the height and `sizeHint()` alone: the bar can still grow for large text, and the preferred width is still that of the full title.

Elision cuts a string by its characters, so the label must not interpret it as markup. `QLabel` guesses the format by default, and a title like "<b>Журнал</b>" would be rendered bold. Cutting that string could leave a broken tag on screen. I set `Qt::PlainText`, which changes what such a title looks like, but a window title is plain text anyway. `QToolTip` makes the same guess, so I escape the title and wrap it in a `<qt>` element. It then appears literally, and a very long title can wrap over several lines.

I answer the tooltip event when it arrives instead of storing a tooltip. A stored one would have to be refreshed after each resize, title change and font change, and it would be stale if any of those were missed. Asking `_shownText()` at hover time gives the current answer, and a title that fits falls through to the base class, which has no tooltip to show.

Tests should pin down that a frame with a very long title has a minimum width well below the title's text width, and that `title()` still returns the full string after the frame is resized narrow. It is also worth sending a tooltip event to `pageTitle` in a narrow and in a wide frame and checking `QToolTip::text()`. A title containing "<b>" should keep its characters in `title()`, and its label should report the plain text format.

@@ -1,15 +1,19 @@
 /*
  * Puts a bar with a back arrow and a title above a page, and leads both the arrow and Esc to the
  * same onBack callback. The bar and the background read their colours from the current theme as
- * they paint, while the arrow's colour has to be set again on each theme change.
+ * they paint, while the arrow's colour has to be set again on each theme change. A title too long
+ * for the bar is shortened as it is painted, so its length never decides how narrow a page can get.
  */
 #include "app/widgets/page_frame.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/widgets/theme_controller.h"
@@ -26,6 +30,56 @@
 constexpr char kBack[] = QT_TRANSLATE_NOOP("PageFrame", "Назад");
 
 QString translated(const char* text) { return QCoreApplication::translate("PageFrame", text); }
+
+// The title in the app bar. When it is wider than its place it ends in an ellipsis, and its tooltip
+// gives the whole of it; text() is the whole title in either case.
+class BarTitle : public ThemedLabel {
+ public:
+  explicit BarTitle(const QString& title)
+      : ThemedLabel(title, [](const VeskTheme& t) { return t.appBar.titleStyle; }) {
+    // Shortening works on the characters as they stand, so none of them may be read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A label asks for the width of its whole text; this one gives way down to a few characters.
+  QSize minimumSizeHint() const override {
+    QSize hint = ThemedLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinTitleChars));
+    return hint;
+  }
+
+ protected:
+  // Decided when the tooltip is asked for, so it always matches the current width, font and title.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && _shownText() != text()) {
+      // A tooltip guesses whether its text is markup: escaped inside a tag, the title shows literally
+      // and a long one wraps.
+      const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return ThemedLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = _shownText();
+    if (shown == text()) {
+      ThemedLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(currentStyle().color);
+    p.drawText(contentsRect(), Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  static constexpr int kMinTitleChars = 4;
+
+  // The title as it fits the current width: unchanged, or cut at its end with an ellipsis.
+  QString _shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 // The app bar: surface of the app bar theme, no elevation.
 class AppBar : public QWidget {
@@ -64,7 +118,8 @@
     if (onBack) onBack();
   });
   row->addWidget(_back);
-  _title = new ThemedLabel(page->windowTitle(), [](const VeskTheme& t) { return t.appBar.titleStyle; });
+  // Takes all the width that the arrow leaves, and shortens what it shows when that is too little.
+  _title = new BarTitle(page->windowTitle());
   _title->setObjectName(QStringLiteral("pageTitle"));
   row->addWidget(_title, 1);
   column->addWidget(_bar);
@@ -79,6 +134,7 @@
   onThemeChanged(this, [this] { _retheme(); });
 }
 
+// The whole title, also while the bar shows it shortened.
 QString PageFrame::title() const { return _title->text(); }
 
 void PageFrame::_retheme() {
